`kavren help discover` prints the general overview as if the word after `help` were not there. A mistyped command such as `discovr` gets the same overview, without a word about the command that was probably meant. Make `kavren help COMMAND` show that command's own help, and list this form in the overview's usage. If the word after `help` names no command, treat it as an unknown command: standard error and the usage exit status. When an unknown name is a near miss for a command, or differs only in case, name that command. Other messages and statuses stay as they are.

`runCommand` takes the command name from `arguments.value(1)` and compares it with each command's `name()`. If none matches and the name is `--help`, `-h` or `help`, it writes the overview and the exit statuses to standard output and returns `ExitOk`. Nothing in that branch reads `arguments.value(2)`, so whatever follows `help` is dropped silently. Somebody who types `kavren help discover` gets an answer that looks successful but does not contain the options of `discover`.

The other gap is in the last lines of the function. For a name that matches nothing, they write `kavren: unknown command`, the name and the whole overview to standard error, then return `ExitUsage`. With `discovr`, the reader has to compare the typed word with the list to find the missing letter. The command objects are already at hand there, so the program can make that comparison itself.

Both gaps concern the step from an imprecise request to the right command, and they meet in `kavren help discovr`. That input should be refused exactly as `kavren discovr` is, with the same hint. I therefore move the refusal into one function, `refuseName`, and call it from both places. It keeps the two existing messages, the overview and `ExitUsage`, and it adds only the suggestion after the unknown-command message.

For the help of a single command, I do not want to compose any text here. `Command::execute` is documented as answering `--help` the same way for every command, so I pass it an argument list made of the program name, the topic and `--help`. The output should then be the same as for `kavren discover --help`, and the two forms cannot drift apart. The status is whatever `execute` returns, which is probably `ExitOk` for help. This also means that a command added to the list later gets its `help` form without further work.

The search for a command by exact name is now needed twice, once for the command itself and once for the topic. I take it out of `runCommand` into `findCommand`, which returns a pointer or `nullptr`. The pointer is not const because `execute` is not a const member function. The vector still owns the commands and lives until `runCommand` returns, so the pointer stays valid while the command runs.

Not every word after `help` should count as a command name. Today `kavren help --help` and `kavren help help` print the overview and succeed, and both are reasonable things to type. I keep that result for an empty topic, for `help` itself and for any word starting with a hyphen. Only `help` takes a topic, so `kavren --help discover` still gives the overview. Words after the topic are ignored, just as all the words after `help` are now.

For near misses I count the single letters that have to be added, dropped or replaced to turn one word into the other. A prefix comparison would be shorter, but it would miss an error in the first letters, and it would not recognise `confgiure`. The count needs only one row of numbers as long as the command name plus one, and it runs only after a name has been refused. Its cost does not matter there, even for a long argument.

The limit is two, held in `kMaxTypos`. Two swapped letters count as two replacements, so a lower limit would exclude one of the commonest typing errors. A higher limit would start to match unrelated words against a name as short as `diff`. The typed name is converted to lower case for this comparison only, so `DIFF` has a distance of zero and is suggested. It is still not run, because the exact match remains case-sensitive, and a guess should never start a command that may change devices.

Take `kavren help discover` first. At present the name is `help`, no command matches it, and the overview goes to standard output with `ExitOk`. With the new code the topic is `discover`, `findCommand` returns that command, and `execute` receives `kavren`, `discover` and `--help`. Now take `kavren discovr`. At present standard error holds `kavren: unknown command discovr` followed by the overview. With the new code the distance to `discover` is one, so `Did you mean "discover"?` stands on a line of its own between the two, and the status is still `ExitUsage`.

One result changes for a caller who relies on the exit status: `kavren help discovr` returns `ExitOk` today and will return `ExitUsage`. I think this is right, because the request could not be answered. A name far from every command, such as `frobnicate`, gets no suggestion, so its output differs only by the new usage line in the overview. If two commands are equally close, the one listed earlier wins, because only a strictly smaller distance replaces the current choice.

The overview has to mention the new form, or few people will find it. I add a second usage line, `kavren help COMMAND`, under the existing one and leave that first line untouched. The comment at the top of `runCommand` says that the message for a missing command is below, which stops being true once the message moves into `refuseName`, so I reword it. The comment about decoding the UTF-8 bytes moves along with the call it explains.

Tests can call `runCommand` with a word list, as the existing command tests do. They should pin down that `help discover` gives the same output and status as `discover --help`, and that `help`, `help help` and `help --help` still succeed with the overview. They should also check that `discovr`, `confgiure` and `DIFF` each name the intended command on standard error with `ExitUsage`, and that `help discovr` does the same. Finally, `frobnicate` should produce no suggestion, and an empty command line should still say `kavren: no command given`.

@@ -4,7 +4,9 @@
 #include "kavren/version.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "cli/adapterscommand.h"
@@ -24,6 +26,9 @@
 // Width the command names are padded to, so every summary starts in the same column: two spaces,
 // up to ten for the name and two more put the first summary word in column 14.
 constexpr qsizetype kNameWidth = 10;
+// The most single-letter edits between an unknown name and the command suggested for it; two
+// swapped letters count as two.
+constexpr qsizetype kMaxTypos = 2;
 
 // Every command, in the order the overview lists them.
 std::vector<std::unique_ptr<Command>> makeCommands() {
@@ -36,6 +41,15 @@
     commands.push_back(std::make_unique<RestoreCommand>());
     commands.push_back(std::make_unique<DiffCommand>());
     return commands;
+}
+
+// The command called `name`, or nullptr when there is none.
+Command* findCommand(const std::vector<std::unique_ptr<Command>>& commands, const QString& name) {
+    for (const auto& command : commands) {
+        if (command->name() == name)
+            return command.get();
+    }
+    return nullptr;
 }
 
 // "  NAME        summary", the summary wrapped at word breaks under itself.
@@ -67,9 +81,42 @@
     return text + QStringLiteral("\n");
 }
 
+// How many single letters have to be added, dropped or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = letter == to.at(static_cast<qsizetype>(j) - 1);
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command an unknown `name` was probably meant to be, in any case; nullptr when none is close.
+const Command* closestCommand(const std::vector<std::unique_ptr<Command>>& commands,
+                              const QString& name) {
+    const Command* closest = nullptr;
+    qsizetype fewest = kMaxTypos + 1;
+    for (const auto& command : commands) {
+        const qsizetype typos = editDistance(name.toLower(), command->name());
+        if (typos < fewest) {
+            fewest = typos;
+            closest = command.get();
+        }
+    }
+    return closest;
+}
+
 QByteArray overview(const std::vector<std::unique_ptr<Command>>& commands) {
     QString text = QStringLiteral(
         "Usage: kavren COMMAND [options]\n"
+        "       kavren help COMMAND\n"
         "\n"
         "Finds and configures the maker's network devices from the command line.\n"
         "\n"
@@ -80,21 +127,43 @@
     return text.toUtf8();
 }
 
+// Says on standard error why `name` cannot be used, with the overview; returns ExitUsage.
+int refuseName(const std::vector<std::unique_ptr<Command>>& commands, const QString& name) {
+    if (name.isEmpty()) {
+        writeErr(QStringLiteral("kavren: no command given\n"));
+    } else {
+        writeErr(QStringLiteral("kavren: unknown command ") + name + QStringLiteral("\n"));
+        if (const Command* meant = closestCommand(commands, name))
+            writeErr(QStringLiteral("Did you mean \"") + meant->name() + QStringLiteral("\"?\n"));
+    }
+    // overview() returns UTF-8 bytes, and writeErr takes text, so the bytes are decoded back to a
+    // QString.
+    writeErr(QString::fromUtf8(overview(commands)));
+    return ExitUsage;
+}
+
 }  // namespace
 
 int runCommand(const QStringList& arguments) {
-    // value(1) yields an empty string when only the program name was given, which leads to the "no
-    // command given" message below.
+    // value(1) yields an empty string when only the program name was given, which refuseName
+    // reports as "no command given".
     const QString name = arguments.value(1);
     const auto commands = makeCommands();
-    for (const auto& command : commands) {
-        if (command->name() == name)
-            return command->execute(arguments);
-    }
+    if (Command* command = findCommand(commands, name))
+        return command->execute(arguments);
     // Help goes to standard output with ExitOk. An unknown or missing command prints the same
     // overview to standard error and ends with ExitUsage.
     if (name == QStringLiteral("--help") || name == QStringLiteral("-h") ||
         name == QStringLiteral("help")) {
+        // Only "help" takes a command's name after it; an option there, or "help" again, names none
+        // and gets the overview.
+        const QString topic = name == QStringLiteral("help") ? arguments.value(2) : QString();
+        if (Command* command = findCommand(commands, topic))
+            return command->execute(
+                QStringList{arguments.value(0), topic, QStringLiteral("--help")});
+        if (!topic.isEmpty() && topic != QStringLiteral("help") &&
+            !topic.startsWith(QLatin1Char('-')))
+            return refuseName(commands, topic);
         writeOut(overview(commands) + exitStatusesHelp());
         return ExitOk;
     }
@@ -103,13 +172,7 @@
                  QByteArray(kVersion.data(), static_cast<qsizetype>(kVersion.size())) + "\n");
         return ExitOk;
     }
-    writeErr(name.isEmpty()
-                 ? QStringLiteral("kavren: no command given\n")
-                 : QStringLiteral("kavren: unknown command ") + name + QStringLiteral("\n"));
-    // overview() returns UTF-8 bytes, and writeErr takes text, so the bytes are decoded back to a
-    // QString.
-    writeErr(QString::fromUtf8(overview(commands)));
-    return ExitUsage;
+    return refuseName(commands, name);
 }
 
 }  // namespace kavren::cli
